The live log example always appends 10^6 entries in batches of 2,000. The batch size decides how long one turn of the event loop takes, yet trying another one, or a shorter run, means rebuilding the program. Let users choose both on the command line with --entries and --batch, and describe them under --help. Without options the run keeps today's numbers. A value that is not a whole number of at least 1, or is too large for an int, should give a message and exit code 1 before the window opens. Unknown options, ignored until now, should also be refused.

The example exists to show how a long append can share the event loop with painting and input, and it reports the longest tick. Both numbers that shape this result are compile-time constants: kEntries is 1'000'000 and kBatch is 2'000. The loop in tick() stops at whichever limit comes first, and the choice between tick and finish compares m_count with kEntries again. Since main() hands argc and argv only to QApplication, nothing the user types can reach these limits.

That is awkward because the batch size is the interesting variable here. A larger batch means fewer turns of the loop, but more work before the window can paint again; a smaller one does the opposite. Somebody who wants to see this trade-off, or who wants a quick run on a slow machine, has to change a constant and compile again. The entry count matters for the same reason, because the tree view is meant for very large trees and comparing sizes is a natural use of the example.

I make both values members of LiveLog, passed through its constructor, and keep the constants as the defaults under names that say so. The alternative is to turn the constants into mutable globals that main() overwrites. That would save two constructor parameters, but tick() would then depend on state that anyone in the file can change during a run. Const members fixed at construction state the intent better, and they sit next to m_tree, which arrives the same way.

For reading the options I use QCommandLineParser, which belongs to the Qt library the example already links. Reading argv by hand would be shorter only until it had to handle both "--batch 500" and "--batch=500", a missing value and a help text. Processing happens after QApplication is constructed, so the arguments Qt takes for itself, such as -platform, are already gone from the list and do not count as unknown. The defaults are given to the options as strings made from the constants, so an option left out takes its value from the same constant.

With no options, the values are 1000000 and 2000, the loop runs with the same limits as now, and the log takes 500 ticks. With "--entries 5000 --batch 2000" the present program ignores the options and still appends 1000000 entries. Under the new lines it appends 2000, 2000 and 1000 entries, so m_count reaches 5000 in the third tick and finish comes next. A batch larger than the entry count needs no special case: the second half of the loop condition ends the only batch at the last entry.

Zero needs care. With no entries to append, the loop body would not run, newest would stay a null handle, and m_last would refer to no node. The example would then have no last entry to select or show, and finish() would probably report a failure that says nothing about the real mistake. A batch of 0 is worse: m_count would never grow, so tick() would queue itself forever. Both values therefore have to be at least 1, and main() checks them before it creates the tree.

QString::toInt() returns 0 for text that is not a number and for a number outside the range of int, so a single comparison with 1 covers "abc", "0", "-5" and "3000000000" alike. The message names both options and the accepted range, taking the upper bound from std::numeric_limits. It goes to stderr, and the exit code is 1, which matches the failure code the example already passes to QCoreApplication::exit(). The upper bound itself is safe for the counter, because m_count is incremented only while it is below the limit.

One side effect deserves attention: process() ends the program with an error for an option it does not know, whereas such an option has no effect today. I accept this, because a mistyped --bacth would otherwise start a full default run and look like a valid measurement. The --help option prints its text and exits with code 0 without appending anything, so the opening comment has to describe the exit codes as those of a run and mention the two options.

A test should pin down the run without options, a short run whose last batch is partial, such as 5000 entries by 2000, and a batch larger than the entry count. It should also check that 0, a negative number and plain text each end with code 1 for either option. These checks can rely on exit codes and on entry and tick counts, and should leave elapsed times alone, since those depend on the machine.

@@ -1,23 +1,30 @@
 // A live log: 10^6 entries appended to the tree view in batches, one batch per turn of the event
 // loop so that the window keeps painting and taking input, each batch selecting and scrolling to
 // its newest entry. It prints the time taken and the longest tick (one turn of the loop, painting
-// included), and exits with code 0 once the last entry is selected and shown, 1 otherwise.
+// included), and a run exits with code 0 once the last entry is selected and shown, 1 otherwise.
+// --entries and --batch set other numbers of entries, in all and per tick; a wrong option or value
+// exits with code 1 before the window opens.
 #include <OndoTreeView/treeview.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-constexpr int kEntries = 1'000'000;
-constexpr int kBatch = 2'000;
+constexpr int kDefaultEntries = 1'000'000;
+constexpr int kDefaultBatch = 2'000;
 
 class LiveLog : public QObject {
 public:
-    explicit LiveLog(OndoTreeView::TreeView* tree) : m_tree(tree) {}
+    // Appends `entries` entries to `tree`, at most `batch` of them per tick; both are at least 1.
+    LiveLog(OndoTreeView::TreeView* tree, int entries, int batch)
+        : m_tree(tree), m_entries(entries), m_batch(batch) {}
 
     // Starts the chain of ticks; each tick queues the next behind the events that arrived meanwhile.
     void start() {
@@ -30,14 +37,14 @@
     void tick() {
         m_longest = std::max(m_longest, m_tick.restart());
         OndoTreeView::Node newest;
-        for (int i = 0; i < kBatch && m_count < kEntries; ++i)
+        for (int i = 0; i < m_batch && m_count < m_entries; ++i)
             newest = m_tree->addNode({}, {}, QStringLiteral("Entry %1: tick %2").arg(++m_count).arg(m_ticks));
         ++m_ticks;
         newest.setSelected(true);
         newest.ensureVisible();
         m_last = newest;
         // After the last batch, one more turn lets its painting count towards the longest tick.
-        QTimer::singleShot(0, this, m_count < kEntries ? &LiveLog::tick : &LiveLog::finish);
+        QTimer::singleShot(0, this, m_count < m_entries ? &LiveLog::tick : &LiveLog::finish);
     }
 
     void finish() {
@@ -53,6 +60,8 @@
     }
 
     OndoTreeView::TreeView* m_tree;
+    const int m_entries;
+    const int m_batch;
     OndoTreeView::Node m_last;
     QElapsedTimer m_total;
     QElapsedTimer m_tick;
@@ -65,11 +74,30 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const QCommandLineOption entriesOption(QStringLiteral("entries"),
+                                           QStringLiteral("Append <count> entries in all."),
+                                           QStringLiteral("count"), QString::number(kDefaultEntries));
+    const QCommandLineOption batchOption(QStringLiteral("batch"),
+                                         QStringLiteral("Append up to <count> entries per tick."),
+                                         QStringLiteral("count"), QString::number(kDefaultBatch));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(entriesOption);
+    parser.addOption(batchOption);
+    parser.process(app);
+    // toInt() answers 0 for what is not a number or does not fit an int.
+    const int entries = parser.value(entriesOption).toInt();
+    const int batch = parser.value(batchOption).toInt();
+    if (entries < 1 || batch < 1) {
+        std::fprintf(stderr, "eventlog: --entries and --batch take a whole number from 1 to %d\n",
+                     std::numeric_limits<int>::max());
+        return 1;
+    }
     OndoTreeView::TreeView tree;
     tree.setWindowTitle(QStringLiteral("Live Log Example"));
     tree.resize(480, 600);
     tree.show();
-    LiveLog log(&tree);
+    LiveLog log(&tree, entries, batch);
     log.start();
     return app.exec();
 }
